In combination mode of the on-screen keyboard, a wrong combination can only be dropped by clicking each chosen key again or by reopening the window. Let Ctrl+click on a key start the combination again from that key alone, and give the result box a tooltip that says so. Plain clicks and single-key mode stay as they are.

In combination mode the constructor zeroes `doc.PickedKeys` and `doc.PickedCount`, and after that a click on a key item only toggles that one key. A checked item is appended at `keys[count++]`, or unchecked again when `count` equals `kPickedKeysCapacity`. The window has no step that empties the list while it is open. With A, B and C picked, a user who wants D alone has to uncheck three keys first, because a click on D gives {A, B, C, D} with a count of 4. With six keys picked, a click on a seventh has no effect.

I use Ctrl+click because `SkinWindow` already offers `ClickModifiers()`, which reports the modifiers of the release that is clicking. A separate clear button would need a new item in the layout tables and new artwork, which is far more than this needs. The new block goes right after `count` is clamped and before the test of `item->checked`. It unchecks the items in the key id range, zeroes `keys`, sets `count` to 0 and then checks the clicked item. The existing append branch then stores the key in slot 0, so there is still one place that adds a key.

With {A, B, C}, Ctrl+click on D now gives {D} with a count of 1. Ctrl+click on B, which is already picked, gives {B}: the ordinary toggle has unchecked B by then, so the block has to set `item->checked` back to true. With a full list, the count is 0 before the capacity test runs, so the seventh key is accepted as the first of a new combination. Ctrl+click on the sole picked key leaves it picked, and a plain click still removes it.

A modifier is easy to overlook, so the result box gets a tooltip in the window's language, set only in combination mode. The comment at the top says that each click toggles, which would no longer hold, so it needs the exception. `ClickKey` is used by scripted callers such as the screenshots, and a scripted click carries no modifiers, so those keep toggling. A test should send a real mouse press and release with `Qt::ControlModifier` and check `PickedKeys`, `PickedCount` and the checked flags, for an unpicked key, an already picked key and a full list.

@@ -1,9 +1,10 @@
 /*
  * The on-screen keyboard dialog keeps its choice in the shared ConfigDocument rather than in the
  * window. The constructor prepares that choice: it checks the caller's key in single mode and
- * empties the list in combination mode. Each click on a key item then toggles that item and
+ * empties the list in combination mode. Each plain click on a key item then toggles that item and
  * updates doc.PickedKey, or doc.PickedKeys with doc.PickedCount, keeping those fields in step with
- * the items' checked flags. BeforePaint copies ResultText into the result box, and OK or a
+ * the items' checked flags. In combination mode a Ctrl+click starts the list again from the clicked
+ * key instead. BeforePaint copies ResultText into the result box, and OK or a
  * single-mode double click ends the modal run with Accepted.
  */
 #include "app/keysettings/VirtualKeyWindow.h"
@@ -40,6 +41,10 @@
     } else if (mode_ == kCombination) {
         doc.PickedKeys.fill(0);
         doc.PickedCount = 0;
+        // Nothing in the artwork tells of the Ctrl+click, so the result box does.
+        if (QPlainTextEdit* box = TextBox(ids::kResultBox))
+            box->setToolTip(QtText({"按住 Ctrl 单击按键，从该键重新开始组合", "Ctrl+click a key to start the combination again from it"},
+                                   CurrentLanguage()));
     }
     // Called once here so the result box already holds the starting text before the first paint.
     BeforePaint();
@@ -122,6 +127,15 @@
             // The count is clamped before it indexes the array or decides whether the list is
             // full.
             count = std::clamp(count, 0, kPickedKeysCapacity);
+            // Ctrl+click drops the list; the clicked key, picked before or not, is then added
+            // below as the first of a new one.
+            if (ClickModifiers().testFlag(Qt::ControlModifier)) {
+                for (skin::SkinItem& other : Items())
+                    if (IsKey(other.id)) other.checked = false;
+                keys.fill(0);
+                count = 0;
+                item->checked = true;
+            }
             if (item->checked) {
                 if (count == kPickedKeysCapacity) item->checked = false;  // six keys at most
                 else keys[static_cast<std::size_t>(count++)] = hw;
